The sign-in check gives up as soon as the first executable candidate for the tool cannot be started. A script whose interpreter has been removed, or a binary built for another processor, still counts as an executable file. One such leftover therefore hides a working install further down the search order, and the user's sign-in state stays unknown. When a candidate's own file is the reason it cannot be started, the check should go on to the next candidate. Other start failures and cancellation should still end the check without an answer. Looking up the tool's path on its own stays as it is.

isLoggedIn asks executable() for one path, puts it into options.executable and calls child.start(options). If the start fails, it returns std::nullopt at once. That makes the choice of tool final before anyone knows whether the system can run it. The test behind executable() is about file type and permission, and a file can pass it and still be refused at exec time. The usual cases are a script whose interpreter is gone and a binary for the wrong architecture.

Suppose PATH is /a:/b, the fixed install locations hold nothing, the tool in /a is a script starting with #!/missing/interpreter, and the tool in /b prints {"loggedIn": true}. Today path is the file in /a, start() fails with ENOENT, and the result is std::nullopt although a good install sits one entry later. With the loop, the ENOENT from /a leads to continue, the file in /b starts, its output is parsed, and the result is true. If /a holds the only copy, the loop runs out and the result is std::nullopt, as it is now.

The simplest rule would be to try the next candidate after any failed start, but that is too broad. start() also fails when a pipe or the fork fails, and those failures say nothing about the file, so another path would most likely meet the same shortage. A small helper, isUnusableFile, therefore accepts only the errno values that point at the file: ENOENT, ENOEXEC and EACCES, plus EBADARCH where the platform defines it. macOS uses EBADARCH for a binary of the wrong processor type, while Linux reports ENOEXEC, so the #ifdef keeps the helper portable. Any other value ends the check with nothing.

Cancellation fits the same rule. A cancelled switch makes start() refuse, and the error it records is probably ECANCELED, which I still have to check in ChildProcess. The exact value matters little, because anything outside the helper's list, zero included, returns std::nullopt immediately. A cancelled check therefore does not wander through the remaining candidates. A switch that is cancelled after a successful start is still caught by collected.cancelled.

I limit the fallback to failed starts and do not extend it to bad answers. Once a tool has started, its result is final, even when it hangs, exceeds outputCap or prints something that does not parse. Moving on at that point could report the state of a different install from the one that was just asked, and it could spend the timeout once per candidate. The deadline is still computed after the successful start, so collect() runs at most once per call and gets the whole timeout. Failed attempts add only the time that the refused starts take.

Changing executable() so that it test-starts each file is the other obvious route, and I reject it. The usage probe also calls executable() and expects a plain path lookup, which should not launch anything. So isLoggedIn walks candidates() itself and applies ChildProcess::isExecutableFile to each path before trying it. The consequence is that the usage probe can still be handed a broken first candidate, and that question stays separate from this one.

The ChildProcess object moves inside the loop, so each attempt has a fresh one and no state from a failed start carries over. The options that do not depend on the path are filled in once before the loop, and only options.executable changes per candidate. A directory that is both a fixed location and a PATH entry can make the same broken file be tried twice. That costs one more refused start and cannot change the answer, so I do not filter duplicates. The comment at the top of the file also needs to describe the new order of events, because it says that a failure at any step yields nothing.

A test should put an executable script with a missing interpreter in an earlier PATH directory and a working fake tool in a later one, then expect the later tool's answer. With only the broken script present, it should expect std::nullopt. A third case should have an earlier tool that starts but prints unusable text, followed by a good one, and still expect std::nullopt, which pins down that only a failed start moves the check on.

@@ -1,9 +1,10 @@
 /*
  * Locates the claude tool by probing candidate paths, runs its auth status command with standard
  * output captured, and reads a Boolean loggedIn from the JSON it prints. candidates builds the
- * ordered path list, executable picks the first runnable one, isLoggedIn launches the tool and
- * collects its output, and loggedInFromOutput parses that output. A failure at any step yields
- * nothing rather than a guess.
+ * ordered path list, executable picks the first runnable one, isLoggedIn launches the first one
+ * that the system can start and collects its output, and loggedInFromOutput parses that output.
+ * A candidate whose own file prevents the start gives way to the next one; a failure at any other
+ * step yields nothing rather than a guess.
  */
 #include "quota/ClaudeAuthProbe.h"
 
@@ -13,10 +14,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+
 namespace {
 
 // Output beyond 64 KiB makes the answer unusable rather than being cut short and parsed.
 constexpr qsizetype outputCap = 65536;
+
+// Whether a failed start is down to the file itself (its interpreter is missing, it was built for
+// another processor), so that a different candidate may still work.
+bool isUnusableFile(int startError)
+{
+    switch (startError) {
+    case ENOENT:
+    case ENOEXEC:
+    case EACCES:
+#ifdef EBADARCH
+    case EBADARCH:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keeps an unset PATH (nothing) apart from an empty one, which is an empty value that adds no
 // entries.
@@ -68,27 +88,32 @@
 
 std::optional<bool> ClaudeAuthProbe::isLoggedIn(std::chrono::milliseconds timeout, const Cancellation *cancellation)
 {
-    const std::optional<QString> path = executable();
-    if (!path)
-        return std::nullopt;
-
-    ChildProcess child;
     ChildProcess::Options options;
-    options.executable = *path;
     options.arguments = {QStringLiteral("auth"), QStringLiteral("status")};
     options.standardInput = ChildProcess::Channel::NullDevice;
     options.standardOutput = ChildProcess::Channel::Pipe;
     options.standardError = ChildProcess::Channel::NullDevice;
     options.cancellation = cancellation;
-    if (!child.start(options))
-        return std::nullopt;
 
-    // Only the output counts, never the exit status; a tool still writing at
-    // the deadline leaves a partial text that normally does not parse.
-    const ChildProcess::Collected collected = child.collect(ChildProcess::SteadyClock::now() + timeout, outputCap, 0);
-    child.stop();
-    // A capped or cancelled read is discarded even if the part that arrived would parse.
-    if (collected.capExceeded || collected.cancelled)
-        return std::nullopt;
-    return loggedInFromOutput(collected.standardOutput);
+    for (const QString &candidate : candidates(Paths::homeDirectory(), pathVariable())) {
+        if (!ChildProcess::isExecutableFile(candidate))
+            continue;
+        options.executable = candidate;
+        ChildProcess child;
+        if (!child.start(options)) {
+            if (isUnusableFile(child.startError()))
+                continue;
+            return std::nullopt;
+        }
+
+        // The first tool that starts settles the answer. Only its output counts, never the exit
+        // status; one still writing at the deadline leaves a partial text that normally does not parse.
+        const ChildProcess::Collected collected = child.collect(ChildProcess::SteadyClock::now() + timeout, outputCap, 0);
+        child.stop();
+        // A capped or cancelled read is discarded even if the part that arrived would parse.
+        if (collected.capExceeded || collected.cancelled)
+            return std::nullopt;
+        return loggedInFromOutput(collected.standardOutput);
+    }
+    return std::nullopt;
 }
